Opening a file that another program is still saving can go wrong. The viewer may show a half-written picture, or report that it can't open a file that is complete a moment later. Decoding ahead already discards a picture whose file changed during the read, but a user's own open takes whatever it got. An open should notice the change, give the writer a short, bounded time to finish, and show the finished file. A movie that already probes successfully while it grows should still open without delay, and a superseded open must not linger.

RunOpen treats a picture as a single read. It takes a TFileStamp, uses the picture decoded ahead when the stamps match, and otherwise decodes and returns whatever came of it. It does not look at the file again after the decode. If an image editor is writing the same name at that moment, the decoder sees part of the new content, and the open ends either with a damaged picture or with a Reason for refusing a file that is fine a second later.

RunDecodeAhead already knows about this hazard. After its decode it compares StampOf with the stamp taken before, and returns nullptr on a difference, with a comment saying that what it holds may be neither version. The open the user actually waits for has no such check, although its result goes on screen. The means to detect the change is therefore present, and what is missing is a decision about what an open does next.

Dropping the result, as decoding ahead does, is the wrong answer here. A neighbour that is not decoded ahead costs nothing visible, whereas an open that returns nothing shows the user an error. The open has to read again. Reading again at once is not enough either, because a program that takes half a second to write a large panorama would spoil the second read in the same way. So I wait until the file has rested, and then read.

WaitForRest defines rest as an unchanged stamp for kRestTime, 200 ms, sampled every kRestPoll, 20 ms. It gives up after kRestPatience, 2000 ms, and then the open keeps what it has, which is what it does today without waiting. It also returns false when the file is at rest but missing, since there is nothing left to read. I prefer polling the stamp to a file system watcher: a watcher would want an event loop on a pool thread, and the stamp is already this code's definition of a changed file.

The loop itself goes into ReadAtRest, which pictures and movies share. It takes a stamp, runs one read, and finishes if the read says its result stands, if kMaxReads is reached, or if the file still has the stamp. Only a changed file leads to the wait and another read. With kMaxReads at 3 there are at most two waits, so a file that never settles cannot hold an open for ever. For an undisturbed picture that has to be decoded, the extra cost is one stat call after the decode.

Take a picture whose stamp has Size 12000000 when the open starts, while the writer is heading for 40000000. Under the present lines the decode runs on the partial file, and its outcome is the result. Under the new lines the second stamp differs, so the open waits. If the last change is noticed 340 ms into the wait, WaitForRest returns true at about 540 ms, and the next read starts from Size 40000000. The stamp is the same after that read, so this picture is the result and carries the finished file's stamp.

A second read must not inherit anything from the first. ReadPicture therefore clears Picture, Reason and Error before it starts. Otherwise a refused first read followed by one that takes the picture decoded ahead would leave a stale Reason, and a stale Error would be worse, because OpenFailed treats any Error on a picture as a failure. Clearing Picture early also releases the first decode's pixels before the second decode needs its own, which matters for panoramas of several hundred megabytes.

The consequence is that the last read always wins. If the first read gave a picture and a later one is refused, the open reports the refusal. I think that is right, because the later read happens after the file has rested and describes what is on disk now. When the wait fails, there is no later read, and the first result stays as it was.

The picture decoded ahead keeps its shortcut. When its Stamp equals the current one, ReadPicture returns true and the loop ends without another look at the disk, just as RunOpen returns early today. The comparison also runs on later reads. That is harmless, and even useful if the finished file turns out to be the version that was decoded ahead.

Movies need a different rule. A Matroska file may play while it is still being recorded, and making that user wait up to two seconds before the same result would be a step backwards. ReadMovie therefore lets a successful probe stand. A failed probe on a file that changed meanwhile is worth repeating: an MP4 whose index is written last typically fails at first and succeeds once the writer is done. Each read fetches MovieMetadata as well, so the tags and the successful probe come from the same attempt. Without a prober, as now, Movie keeps its default and there is nothing to repeat.

There is a price for an MP4 that is still being recorded. Its probe fails, the open waits for kRestPatience, and the failure message arrives about two seconds later than today. A file that is deleted during the read costs about 200 ms before the open settles for what it has. Both seem fair against wrongly refusing a file that is about to be complete, and both limits are constants in one place.

An open nobody wants must not keep waiting. The wait checks the same TDecodeStop that already ends the decode, so TMailbox::Supersede and Close end it within roughly one poll. That matters because OpenPool has two threads, and a waiting open occupies one of them. The stop is now copied into the decode options rather than moved, since the wait needs it after the decode has finished.

Two effects are noticeable to callers. onSize can run once per read, so the opener may post more than one size event for the same generation; the later size is the correct one, but I still have to check that the window accepts a second event. The decode hook likewise runs before each decode, so a test that counts decodes sees more than one if the file changes under it. When nothing touches the file, both are called as before.

A test should use SetDecodeHook to rewrite the picture during the first decode only, then expect the finished picture, two decodes, and a Stamp equal to StampOf the file. Another should let a prober fail once while it appends to the file and succeed the second time, and a third should append while succeeding and expect a single probe. A hook that alters the file on every decode should stop at three decodes. Finally, stopping the TDecodeStop during the wait should make RunOpen return well before the patience runs out. RunDecodeAhead still makes one read and returns nullptr on a change; it only shares the stamp comparison.

@@ -10,7 +10,18 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// A file that changes while an open reads it is being written. The open then
+// waits until the file has kept its stamp for kRestTime, but no longer than
+// kRestPatience, and reads it again: kMaxReads reads in all.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kRestTime{200};
+constexpr std::chrono::milliseconds kRestPatience{2000};
+constexpr std::chrono::milliseconds kRestPoll{20};
 
 std::mutex hookLock;
 std::function<void(const QString&)> decodeHook;
@@ -22,6 +33,42 @@
     hook = decodeHook;
   }
   if (hook) hook(fileName);
+}
+
+bool ChangedSince(const QString& fileName, const TFileStamp& stamp) { return StampOf(fileName) != stamp; }
+
+// Waits for the file's writer to finish. True when the file is there and at
+// rest; false when it is gone, still changes after kRestPatience, or stop
+// (may be null) was stopped.
+bool WaitForRest(const QString& fileName, const TDecodeStop* stop) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point start = TClock::now();
+  TClock::time_point restsSince = start;
+  TFileStamp stamp = StampOf(fileName);
+  while (!stop || !stop->IsStopped()) {
+    const TClock::time_point now = TClock::now();
+    if (now - restsSince >= kRestTime) return stamp.Size >= 0;
+    if (now - start >= kRestPatience) return false;
+    std::this_thread::sleep_for(kRestPoll);
+    const TFileStamp latest = StampOf(fileName);
+    if (latest != stamp) {
+      stamp = latest;
+      restsSince = TClock::now();
+    }
+  }
+  return false;
+}
+
+// Runs read with the file's stamp, and again once the file rests when it
+// changed meanwhile. read replaces what its last run found, and returns true
+// when that stands even if the file has changed.
+void ReadAtRest(const QString& fileName, const TDecodeStop* stop,
+                const std::function<bool(const TFileStamp&)>& read) {
+  for (int reads = 1;; ++reads) {
+    const TFileStamp stamp = StampOf(fileName);
+    if (read(stamp) || reads == kMaxReads) return;
+    if (!ChangedSince(fileName, stamp) || !WaitForRest(fileName, stop)) return;
+  }
 }
 
 // Decodes the picture and reads its tags in the decoding helper; null, with
@@ -40,6 +87,35 @@
   return decoded;
 }
 
+// One read of a picture for ReadAtRest.
+bool ReadPicture(const QString& fileName, const TFileStamp& stamp, const TPictureRef& ahead,
+                 const TDecodeOptions& options, TOpenResult& result) {
+  // An earlier read's pixels go before this one needs its own.
+  result.Picture = nullptr;
+  result.Reason.clear();
+  result.Error = nullptr;
+  // Decoded ahead and unchanged on disk since: nothing to decode.
+  if (ahead && ahead->Stamp == stamp) {
+    result.Picture = ahead;
+    return true;
+  }
+  try {
+    result.Picture = Decode(fileName, stamp, options, result.Reason);
+  } catch (...) {
+    result.Error = std::current_exception();
+  }
+  return false;
+}
+
+// One read of a movie for ReadAtRest. A movie that can be played stands: it
+// may be watched while it is still being recorded.
+bool ReadMovie(const QString& fileName, const TMovieProber& prober, TOpenResult& result) {
+  result.MovieMetadata = ReadMovieBoxes(FileNameToBytes(fileName)).Metadata;
+  if (!prober) return true;  // no player: another read finds no more
+  result.Movie = prober(fileName);
+  return !FAILED(result.Movie.Status);
+}
+
 }  // namespace
 
 TFileStamp StampOf(const QString& fileName) {
@@ -66,20 +142,13 @@
   TOpenResult result;
   result.Kind = GetFileKind(fileName);
   if (result.Kind == TExtType::Picture) {
-    const TFileStamp stamp = StampOf(fileName);
-    // Decoded ahead and unchanged on disk since: nothing to decode.
-    if (ahead && ahead->Stamp == stamp) {
-      result.Picture = ahead;
-      return result;
-    }
-    try {
-      result.Picture = Decode(fileName, stamp, {0, onSize, false, std::move(stop)}, result.Reason);
-    } catch (...) {
-      result.Error = std::current_exception();
-    }
+    const TDecodeOptions options{0, onSize, false, stop};
+    ReadAtRest(fileName, stop.get(), [&](const TFileStamp& stamp) {
+      return ReadPicture(fileName, stamp, ahead, options, result);
+    });
   } else if (result.Kind == TExtType::Movie) {
-    result.MovieMetadata = ReadMovieBoxes(FileNameToBytes(fileName)).Metadata;
-    if (prober) result.Movie = prober(fileName);
+    ReadAtRest(fileName, stop.get(),
+               [&](const TFileStamp&) { return ReadMovie(fileName, prober, result); });
   }
   return result;
 }
@@ -96,8 +165,9 @@
     return nullptr;  // the error shows if the user steps to it
   }
   if (!decoded || decoded->Bytes() > budgetBytes) return nullptr;
-  // Written to while it was read: what we hold may be neither version.
-  if (StampOf(fileName) != stamp) return nullptr;
+  // Written to while it was read: what we hold may be neither version. Nobody
+  // waits for a neighbour, so it is not read again; an open of it will be.
+  if (ChangedSince(fileName, stamp)) return nullptr;
   return decoded;
 }
 
@@ -108,6 +178,8 @@
 
 namespace {
 
+// An open that waits for its file to rest holds its thread meanwhile; once
+// superseded it gives the thread back within about kRestPoll.
 struct TOpenPool : QThreadPool {
   TOpenPool() { setMaxThreadCount(2); }
 };
@@ -144,7 +216,7 @@
 }
 
 uint64_t TMailbox::Supersede() {
-  FStop->Stop();
+  FStop->Stop();  // ends the decodes, and the waits for a file to rest
   FStop = std::make_shared<TDecodeStop>();
   return ++Generation;
 }
